While a RemovalOnInterrupt lives, a signal that would end the program is supposed to remove the unfinished result file first. That fails when the thread that set up the removal overflows its stack: the program ends with SIGSEGV and the half-written file stays behind, where it can be taken for a complete result. The file should be removed in this case too, and the program should still end by SIGSEGV. A thread that already has its own stack for signal handlers must keep it, and a thread that had none must have none again once the removal is destroyed on it.

The constructor fills a `struct sigaction` named `removal` with `remove_and_end` as the handler and a full signal mask, and leaves everything else zero. With `sa_flags` at zero, the kernel runs the handler on the stack of the thread that receives the signal. For almost every signal that is fine, because the thread has room left for one more frame.

A stack overflow is the exception. The kernel raises SIGSEGV precisely because the stack has no room, and then it has to put the handler's frame on that same stack. It can't, so it falls back to ending the program with SIGSEGV at once, and `remove_and_end` never runs. The class promises that each catchable signal whose default action ends the program first removes the file, and SIGSEGV is such a signal, so this is a gap in what the class is for.

Two faults on the thread that builds the removal show the difference. A write through a null pointer raises SIGSEGV with plenty of stack left: today the handler runs and the file goes, and that stays so. Unbounded recursion raises the same SIGSEGV with the stack exhausted: today the handler can't start and the file remains. With a separate stack registered and `SA_ONSTACK` set, the handler gets its frame there, removes the file, and the program then ends by SIGSEGV as before.

The POSIX means for this is `sigaltstack`, and nothing inside the handler could replace it, since the handler never gets to execute. I set `SA_ONSTACK` on the shared `removal` action instead of giving SIGSEGV an action of its own. Any of these signals can arrive while the stack is nearly full, and on a thread without an alternate stack the flag changes nothing. The registration comes before the loop that installs the handlers, so no signal meets the new action without the stack being in place.

For the memory I prefer a static buffer to a heap allocation. Only one removal exists at a time, so one buffer is enough, and static memory can't be freed while a thread still has it registered. The size is a plain 65536 bytes, because recent glibc versions no longer make `SIGSTKSZ` a compile-time constant, so it can't size an array. That leaves ample room for a signal frame with large vector registers and for a handler that makes only a few system calls.

The alternate stack belongs to a thread, and something else may have set one already, a sanitizer runtime for example. So I ask for the current setting first and register the buffer only if `ss_flags` contains `SS_DISABLE`. A plain thread reports that flag and gets the 65536 bytes. A thread with its own stack reports it without the flag and keeps it, and our handler then runs there. If `sigaltstack` refuses the registration, the handler simply runs on the ordinary stack as it does today, so there is no reason to fail the constructor over it.

The destructor has to undo this, after the earlier actions are back in place. Instead of remembering in a flag whether the buffer was registered, it asks again and disables the alternate stack only if `ss_sp` is our buffer. That leaves a foreign stack alone, and it also stays correct if the destructor runs on a thread other than the one that ran the constructor. Only `<cstddef>` is needed as a new include, for `std::max_align_t`.

A test should fork a child that creates a file, builds a `RemovalOnInterrupt` for it and recurses without end, in a way the optimiser can't turn into a loop. The parent checks that the child ended by SIGSEGV and that the file is gone. Two smaller checks fit beside it: a stack registered beforehand is still registered during and after the removal, and a thread without one reports `SS_DISABLE` again afterwards. The overflow test probably has to be skipped in sanitizer builds, which tend to handle SIGSEGV themselves.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
 // What the program did with each signal before the removal was set up, to go back to.
 std::array<struct sigaction, NSIG> earlier{};
 
+// The stack that the handler runs on in the thread that sets up the removal. After a stack
+// overflow the thread's own stack has no room for a handler, and without another one the
+// kernel ends the program before the file is removed. A fixed size, ample for a signal frame
+// and the few calls of the handler: SIGSTKSZ is no constant in newer C libraries.
+alignas(std::max_align_t) char handler_stack[65536];
+
+/// Gives the calling thread `handler_stack` for its signal handlers, unless it already has a
+/// stack for them (a sanitizer's, for example), which then stays.
+void set_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    // If this fails, the handler runs on the thread's own stack.
+    sigaltstack(&own, nullptr);
+}
+
+/// Takes `handler_stack` from the calling thread again; any other stack stays.
+void drop_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == handler_stack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+}
+
 extern "C" void remove_and_end(int signal_number) {
     // Only async-signal-safe calls here: unlink, signal, raise, the signal set functions,
     // pthread_sigmask, _exit.
@@ -78,6 +109,9 @@
     removal.sa_handler = remove_and_end;
     // A second signal waits until the first has removed the file and ended the program.
     sigfillset(&removal.sa_mask);
+    // On a stack of its own where the thread has one, so that a stack overflow is met too.
+    removal.sa_flags = SA_ONSTACK;
+    set_handler_stack();
     for_each_ending_signal([&](int signal_number) {
         struct sigaction& before = earlier[static_cast<std::size_t>(signal_number)];
         sigaction(signal_number, nullptr, &before);
@@ -94,6 +128,8 @@
     for_each_ending_signal([](int signal_number) {
         sigaction(signal_number, &earlier[static_cast<std::size_t>(signal_number)], nullptr);
     });
+    // Only now: until the earlier actions are back, the handler may still need it.
+    drop_handler_stack();
     watching.store(false);
 }
 
